The third party screen asks before deleting a row, and asks again when it closes on unsaved changes, but the tests answer both questions with Yes. A screen that deleted after a No, or threw away typed data on Cancelar, would still pass. Please cover the remaining answers: No to the delete, Cancelar and No when closing, and a Sí whose save is refused because the NIT is empty. Also cover closing on a new row nobody typed into, which must ask nothing, and a second Esc, which must close the screen. The existing checks must stay.

The two questions this screen asks guard against losing data, and in both the safe answers are the ones that matter most. The delete loop queues `dialogs.answers = {true}` for each of its cases, and the closing test queues `dialogs.replies = {Reply::Yes}`. So the tests show that Yes deletes and that Yes saves, but they say nothing about whether the answer is used at all. If the navigator ignored the result of the confirmation, the row 400 would still disappear as the loop expects, and 100 and 200 would still be refused by the reference check.

Closing has the same weakness with more outcomes. `DataScreen` documents the rule: Sí posts, and a refused post leaves the screen open; No discards; Cancelar stays. A new row that holds only defaults is dropped without a question. Esc cancels an edit first and closes the screen on the next press. Each of these is a promise to the person typing, so I want one observable result pinned for each.

I start with the fixture, because the new cases repeat the same few steps. Deleting means clearing the recorder, queueing an answer, searching the NIT, checking that the cursor is on it, and clicking Delete. Closing means clearing the recorder, queueing a reply, and calling `close()`. I put these into `deleteAnswering` and `closeAnswering`, so that a test reads as an answer followed by its consequences. Tests then pass the answer explicitly and do not lean on what `ScriptedDialogs` returns when its queues are empty.

`deleteAnswering` contains `ASSERT_EQ(currentNit(), nit)`, and a fatal assertion in a helper only returns from that helper. Without care, a failed search would let the test go on and judge a delete that was not attempted. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as the inline assertion in the loop does today. The assertion also comes before the click, so a wrong current row is not deleted by accident.

Clearing the recorder inside `closeAnswering` has one consequence for the existing closing test. At present its comparison on `yesNoCancel` covers every question recorded since the test began, so a question wrongly asked on the tab change or on Esc would make it fail. If the helper simply cleared that history, the check would become weaker. I keep its strength by asserting that no such question has been recorded just before the close.

In the delete loop I also make the confirmation itself visible. The present lines supply a Yes but do not check that it was consumed, so a delete that skipped the question would pass. Comparing `dialogs.texts("confirm")` with `confirmDeleteText()` shows that it is asked exactly once per case. I restrict that comparison to the confirm kind because the refused cases also show a message, which the lines below already compare.

For the declined delete I use two rows. Nothing refers to 400, so only the answer can save it. Supplier 100 gets a purchase order, and there the No must end the matter before the reference check has anything to say. Under the present lines, 400 is answered with true and `stored("NIT", 400)` becomes null. With false, the same query must return a value, `currentNit()` must still be 400, and the whole list of shown texts must be the confirmation alone. For 100 that last check means no refusal message follows the No.

I considered adding an answer column to the existing `Case` table instead. That would mix two independent reasons for a row to survive in one loop, and its branch on `c.why` would need a third outcome. A separate test keeps the loop about references and says in its name what a No does.

For closing I use row 400, whose city in the fixture is BARRANQUILLA, and type CALI. After Cancelar the screen must be visible, the dataset still in `DsState::Edit`, the box must still read CALI, and the stored city must be BARRANQUILLA. Checking both the box and the database matters: a screen that stayed open but had silently posted, or silently dropped the text, would satisfy a visibility check alone. The same screen is then closed with No, which must ask again, hide, and leave BARRANQUILLA stored. By contrast, the present test types SANTA MARTA and answers Yes, so its stored value changes and neither of those outcomes is exercised.

Doing Cancelar and No in sequence on one screen is deliberate. It shows that Cancelar leaves the change in a state that can still be decided on, because the second close has to ask the question again. If the mark that the user changed the row were lost after the first close, the second question would be missing and the list comparison would fail.

The untouched new row needs a carefully chosen reply. If I queued No and the screen wrongly asked, it would still hide and the row count would still match. I queue Cancel, so a mistaken question would also keep the screen open, and I check that the recorder is empty. The count of PROVEEDORES before and after shows that the defaults were not stored.

For a refused save I insert a row, type only NOMBRE, and close with Sí. The NIT rules test just above already includes an empty NIT among the values that a navigator Post refuses with an error, so I rely on a refusal whose cause is already established. The text of the error is not what this test is about, so I only require that one appears. The screen must stay visible in `DsState::Insert` with the name still in its box, since otherwise the user would have to retype it. Closing once more with No then drops the row and the count is unchanged. I do not go on to correct the NIT and save, because which other columns a minimal new row needs still has to be checked.

Esc gets its own test because the present one stops after the first press and then types again. The first Esc must leave the screen visible and put BARRANQUILLA back in the box, which proves that the typed text is gone and not merely hidden behind a state change. The second must hide the screen with nothing shown. An empty recorder is important here, since a leftover pending text would turn the second Esc into a save question.

The expected texts for the new cases come from `confirmDeleteText()` and `DataScreen::saveChangesText()`, so these tests are about behaviour and not wording. The existing closing test keeps its literal "¿Desea grabar los cambios?", which still pins what the user reads. Nothing in the screen needs to change, because each expectation follows from the rules its base class and navigator already state. The description at the top of the tests should mention the answers too, so that a reader knows where this behaviour is covered.

@@ -1,5 +1,6 @@
 // The full third party screen by keyboard: creating through the navigator, the NIT rules, the
-// exact-NIT search box, referrers' names, and deletes refused while documents refer to the row.
+// exact-NIT search box, referrers' names, deletes refused while documents refer to the row, and
+// what each answer to the delete and save questions does to the row.
 #include "SearchFixtures.h"
 #include "catalog/ThirdParties.h"
 #include "catalog/UntCrearTerceros.h"
@@ -49,6 +50,23 @@
         e->setFocus();
         e->selectAll();
         QTest::keyClicks(e, text);
+    }
+    // Clicks Delete on the third party `nit`, with `answer` waiting for the confirmation.
+    void deleteAnswering(double nit, bool answer)
+    {
+        dialogs.clear();
+        dialogs.answers = {answer};
+        // Setting the text runs the same exact-NIT search as typing.
+        screen->EditBuscar->setText(QString::number(nit));
+        ASSERT_EQ(currentNit(), nit);
+        screen->DBNavigator1->click(DbNavigator::Delete);
+    }
+    // Closes the screen, with `reply` waiting for the save question should it be asked.
+    void closeAnswering(Reply reply)
+    {
+        dialogs.clear();
+        dialogs.replies = {reply};
+        screen->close();
     }
     std::unique_ptr<TFrmCrearTerceros> screen;
 };
@@ -106,6 +124,36 @@
     EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM PROVEEDORES").toInt(), before);
 }
 
+TEST_F(CrearTercerosTest, ClosingOnANewRowNobodyTypedIntoAsksNothing)
+{
+    const int before = db->scalar("SELECT COUNT(*) FROM PROVEEDORES").toInt();
+    screen->DBNavigator1->click(DbNavigator::Insert);
+    ASSERT_EQ(screen->TbProveedores.state(), DsState::Insert);
+    // Cancel would keep the screen open, so a question asked by mistake cannot go unnoticed.
+    closeAnswering(Reply::Cancel);
+    EXPECT_TRUE(dialogs.shown.empty()) << dialogs.last().toStdString();
+    EXPECT_FALSE(screen->isVisible());
+    EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM PROVEEDORES").toInt(), before);
+}
+
+TEST_F(CrearTercerosTest, RefusedSaveOnClosingKeepsTheScreenOpenWithTheRow)
+{
+    const int before = db->scalar("SELECT COUNT(*) FROM PROVEEDORES").toInt();
+    screen->DBNavigator1->click(DbNavigator::Insert);
+    type("NOMBRE", "SIN NIT");
+    // The empty NIT is refused, so "Sí" cannot save and the typed name must not be lost.
+    closeAnswering(Reply::Yes);
+    EXPECT_EQ(dialogs.texts("yesNoCancel"), QStringList{DataScreen::saveChangesText()});
+    EXPECT_FALSE(dialogs.texts("error").isEmpty());
+    EXPECT_TRUE(screen->isVisible());
+    EXPECT_EQ(screen->TbProveedores.state(), DsState::Insert);
+    EXPECT_EQ(screen->edit("NOMBRE")->text(), "SIN NIT");
+    // No gives the row up.
+    closeAnswering(Reply::No);
+    EXPECT_FALSE(screen->isVisible());
+    EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM PROVEEDORES").toInt(), before);
+}
+
 TEST_F(CrearTercerosTest, SearchBoxMovesToTheExactNitOnly)
 {
     // Typing sends 3, then 30, then 300, and the search moves only when the text equals a NIT
@@ -141,14 +189,10 @@
     const Case cases[] = {{100, SupplierHasOrdersText()}, {200, ThirdPartyHasDocumentsText()}, {400, QString()}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.nit);
-        dialogs.clear();
         // Yes to the confirmation, so any refusal that follows comes from the reference check and
         // not from the user.
-        dialogs.answers = {true};  // "¿Borrar el registro?"
-        // Setting the text runs the same exact-NIT search as typing.
-        screen->EditBuscar->setText(QString::number(c.nit));
-        ASSERT_EQ(currentNit(), c.nit);
-        screen->DBNavigator1->click(DbNavigator::Delete);
+        ASSERT_NO_FATAL_FAILURE(deleteAnswering(c.nit, true));
+        EXPECT_EQ(dialogs.texts("confirm"), QStringList{confirmDeleteText()});
         if (c.why.isEmpty()) {
             EXPECT_TRUE(stored("NIT", c.nit).isNull());
         } else {
@@ -159,6 +203,50 @@
     }
 }
 
+TEST_F(CrearTercerosTest, DeclinedDeleteKeepsTheRowAndSaysNothingMore)
+{
+    // Only the answer keeps 400; for 100, which has an order, No comes before any refusal.
+    db->exec("INSERT INTO ORDENCOMPRA (EMPRESA, ORDENCOMPRA, PROVEEDOR) VALUES ('01', 1, 100)");
+    for (const double nit : {400.0, 100.0}) {
+        SCOPED_TRACE(nit);
+        ASSERT_NO_FATAL_FAILURE(deleteAnswering(nit, false));
+        EXPECT_EQ(dialogs.texts(), QStringList{confirmDeleteText()});
+        EXPECT_FALSE(stored("NIT", nit).isNull());
+        EXPECT_EQ(currentNit(), nit);
+    }
+}
+
+TEST_F(CrearTercerosTest, CancelOnClosingKeepsTheChangeAndNoDropsIt)
+{
+    screen->EditBuscar->setText("400");
+    type("CIUDAD", "CALI");
+    // "Cancelar" stays on the screen with the typed city, still not stored.
+    closeAnswering(Reply::Cancel);
+    EXPECT_EQ(dialogs.texts(), QStringList{DataScreen::saveChangesText()});
+    EXPECT_TRUE(screen->isVisible());
+    EXPECT_EQ(screen->TbProveedores.state(), DsState::Edit);
+    EXPECT_EQ(screen->edit("CIUDAD")->text(), "CALI");
+    EXPECT_EQ(stored("CIUDAD", 400).toString(), "BARRANQUILLA");
+    // The change is still pending, so the next close asks again; No leaves without it.
+    closeAnswering(Reply::No);
+    EXPECT_EQ(dialogs.texts(), QStringList{DataScreen::saveChangesText()});
+    EXPECT_FALSE(screen->isVisible());
+    EXPECT_EQ(stored("CIUDAD", 400).toString(), "BARRANQUILLA");
+}
+
+TEST_F(CrearTercerosTest, SecondEscClosesWithoutAQuestion)
+{
+    screen->EditBuscar->setText("400");
+    type("CIUDAD", "CALI");
+    QTest::keyClick(screen.get(), Qt::Key_Escape);
+    EXPECT_TRUE(screen->isVisible());
+    EXPECT_EQ(screen->edit("CIUDAD")->text(), "BARRANQUILLA");
+    QTest::keyClick(screen.get(), Qt::Key_Escape);
+    EXPECT_FALSE(screen->isVisible());
+    EXPECT_TRUE(dialogs.shown.empty()) << dialogs.last().toStdString();
+    EXPECT_EQ(stored("CIUDAD", 400).toString(), "BARRANQUILLA");
+}
+
 TEST_F(CrearTercerosTest, AddressTabSavesThePendingChangeEscDropsItAndClosingAsks)
 {
     screen->EditBuscar->setText("400");
@@ -176,9 +264,10 @@
     EXPECT_TRUE(screen->isVisible());
     EXPECT_EQ(screen->TbProveedores.state(), DsState::Browse);
     type("CIUDAD", "SANTA MARTA");
+    // Neither the tab change nor Esc asked anything.
+    EXPECT_TRUE(dialogs.texts("yesNoCancel").isEmpty());
     // Yes to the save question on close, so the typed city is written before the screen hides.
-    dialogs.replies = {Reply::Yes};
-    screen->close();
+    closeAnswering(Reply::Yes);
     EXPECT_EQ(dialogs.texts("yesNoCancel"), QStringList{"¿Desea grabar los cambios?"});
     EXPECT_FALSE(screen->isVisible());
     EXPECT_EQ(stored("CIUDAD", 400).toString(), "SANTA MARTA");
